When several scenes include the same level file, a mistake in that file is listed once for each scene, with the same file, object path and text every time. The list grows with the number of scenes, the error count overstates the work, and no line says which scenes are affected.

We want a finding that comes out identical from several scenes to be listed for the first of them and not repeated for the later ones. Its message should end by naming the scenes, as in (in scenes "1" and "2"). Findings from one scene keep their text, and the order stays.

The per-scene loop in `Checker::run` takes the scenes one after another. A scene that the reader refused goes to `readerProblems`, and an accepted one goes through the registered per-scene checks. Both append to the same report, and nothing in the loop looks at what an earlier scene has already put there.

The repetition comes from the way `add` names its file. If the reader knows that an object came from an included file, the finding carries that file and not the scene's own. This is right for the designer, who has to open the level file. It also means that the finding holds no trace of the scene it was found through, so two scenes that include the same file at the same place in their hierarchy produce equal findings.

Take scenes "1" and "2", which both include `levels/level2.json`, with one faulty checkpoint at `Levels/Level2/Checkpoints/Toy`. Today the list holds two entries with the same severity, file, path and message, and `errorCount` gives 2 for a single mistake. A reader cannot tell from the entries why there are two. With the new behaviour the list holds one entry, its message ends in `(in scenes "1" and "2")`, and `errorCount` gives 1.

The obvious place to stop a repeat is `add`, but that would be incomplete. Some groups of checks push straight into `report().findings`, and the reader's problems probably do not pass through `add` either, since they need not have an object. Malformed JSON in a shared file is the case where repetition is most certain, so a solution that misses it would miss the point. I therefore work on the list itself, after each scene has written to it.

Remembering earlier findings needs some state, and `Checker` has no member for it. The state matters only while the per-scene loop runs, so a small local helper in the unnamed namespace is enough. `SharedFindings` refers to the report's list, and `run` tells it when a scene begins and ends. The class interface stays as it is, and the check functions notice no difference.

Two findings count as equal only if severity, file, path and message all match. I considered comparing just file and message, so that a level mounted at different paths in two scenes would also merge. That would discard a path the designer may need, and it could join two different objects that have the same fault. A message that quotes its scene's name also stays separate, because its text really differs from one scene to the next.

`beginScene` stores the length of the list, so every entry from `begin_` on belongs to the current scene. `endScene` walks that tail and looks each finding up in a map. If the entry's first position lies before `begin_`, an earlier scene has already reported it, so the helper notes the scene name and drops the repeat. Otherwise the finding stays and its position is recorded.

In the example, scene "1" leaves its finding at position 0. For scene "2", `begin_` is 1 and the equal finding sits at position 1. The map gives 0 as the first position, which is less than 1, so the repeat goes and the list shrinks back to one entry. If scene "2" also has a finding of its own at position 2, that one moves down to position 1. The findings that stay therefore keep their relative order, as the report promises.

Equal findings within a single scene need separate thought. Two sibling objects with the same name share a path, and if both have the same fault, their findings are equal although there are two objects to mend. I keep both, because their first position is not before `begin_`. This is why the map entry holds a list of positions: when a second scene repeats the pair, both kept entries get the scene names. Today that situation gives four entries, and afterwards it gives two. If a later scene holds more such twins than the first one, they are dropped too, because the entry already in the list describes them in the same words.

The scene names can only be added once all scenes have been seen, since a third scene may still repeat a finding. Changing the message earlier would not upset the map, whose keys are copies, but it would mean rewriting the same text again and again. `nameScenes` therefore runs once after the loop and touches only entries with at least two scenes. That is also why the word "scenes" is always plural. I name the first scene along with the others, because the entry's file is the shared one and would not reveal it. `joinQuoted` already produces the wording, so three scenes read `(in scenes "1", "2" and "3")`.

The call to `nameScenes` comes before the whole-content checks. Those run once, not once per scene, so they do not cause this kind of repetition, and their findings should not be attributed to any scene. The recorded positions are also certain to be valid at that point. The assumption underneath is that per-scene checks only append to the report. The ones I know of do, and any other that writes to the list directly should still be looked at for this.

In the loop itself, the `continue` after `readerProblems` has to go, because a refused scene must reach `endScene` as well. An if/else expresses this directly: either the checks run or the reader's problems are reported, and both paths finish in the same way. Accepted scenes still get the same checks in the same order.

The change in the totals is deliberate, and callers will notice it: `errorCount` counts entries, so it drops wherever repeats existed. It cannot fall from something to zero, because the first occurrence always stays, so anything that only asks whether there are errors gets the same answer. A comment on `errorCount` should say this, and the comment at the top should describe the merging as part of what `run` does. The map holds one copy of each distinct finding while the loop runs, which is negligible for a tool of this kind.

A test should build a small content folder with two scenes that include one faulty level file, and expect one finding whose message ends with both names. A second test should do the same with a level file that is not valid JSON, which covers the refused scenes. Further cases should check that a fault in a scene's own file keeps its exact text, that twins within one scene both stay, and that a scene with a shared finding and one of its own keeps the latter in its place.

@@ -2,8 +2,10 @@
  * Reads each scene file of a content folder into objects and gathers what the registered checks
  * find wrong in them. checkContent sets up an engine and hands a Checker the report to fill. Its
  * run first loads all the scenes, then applies the per-scene checks to those the reader accepted,
- * and last the checks that look at the whole content. The checks themselves must be registered
- * before run starts, and they report through add, which turns an object into a file and a path.
+ * and last the checks that look at the whole content. What several scenes report alike, because
+ * they include the same file, run leaves in the report for the first of them only, with the names
+ * of all those scenes. The checks themselves must be registered before run starts, and they report
+ * through add, which turns an object into a file and a path.
  * The free helpers read component fields by their registered names, so that checks can share them.
  */
 #include "app/check/Checker.h"
@@ -12,6 +14,9 @@
 #include "platform/core/Reflection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
 
 namespace ls::app::check {
 namespace {
@@ -27,6 +32,59 @@
   static RegisteredChecks checks;
   return checks;
 }
+
+// Two findings are equal here when a reader of the report could not tell them apart.
+struct FindingLess {
+  bool operator()(const Finding& a, const Finding& b) const {
+    return std::tie(a.file, a.path, a.message, a.severity) < std::tie(b.file, b.path, b.message, b.severity);
+  }
+};
+
+// A file that several scenes include gives the same finding again for each of them. This keeps
+// what the first scene reported, drops the repeats of later scenes and remembers the scenes' names
+// for the message. It works on the list itself, so it also covers findings that were written to
+// the report without going through add.
+class SharedFindings {
+ public:
+  explicit SharedFindings(std::vector<Finding>& findings) : findings_(findings) {}
+
+  // What is appended to the list from here on belongs to the next scene.
+  void beginScene() { begin_ = findings_.size(); }
+
+  void endScene(const std::string& scene) {
+    std::size_t kept = begin_;
+    for (std::size_t i = begin_; i < findings_.size(); ++i) {
+      Entry& entry = entries_[findings_[i]];
+      if (entry.scenes.empty() || entry.scenes.back() != scene) entry.scenes.push_back(scene);
+      // Only a repeat of an earlier scene's finding goes. Equal findings within one scene stay:
+      // they come from different objects, such as siblings of the same name.
+      if (!entry.at.empty() && entry.at.front() < begin_) continue;
+      entry.at.push_back(kept);
+      if (kept != i) findings_[kept] = std::move(findings_[i]);
+      ++kept;
+    }
+    findings_.erase(findings_.begin() + static_cast<std::ptrdiff_t>(kept), findings_.end());
+  }
+
+  // To be called once, after the last scene, when the names are complete.
+  void nameScenes() {
+    for (const auto& [finding, entry] : entries_) {
+      if (entry.scenes.size() < 2) continue;
+      for (std::size_t i : entry.at) findings_[i].message += " (in scenes " + joinQuoted(entry.scenes) + ")";
+    }
+  }
+
+ private:
+  struct Entry {
+    std::vector<std::size_t> at;      // where the kept findings stand in the list
+    std::vector<std::string> scenes;  // every scene that reported it, in the order checked
+  };
+
+  std::vector<Finding>& findings_;
+  std::size_t begin_ = 0;
+  // The keys are copies, with the message as it was before nameScenes added to it.
+  std::map<Finding, Entry, FindingLess> entries_;
+};
 
 }  // namespace
 
@@ -156,7 +214,8 @@
 
 void Checker::add(Finding::Severity severity, const Scene& scene, const GameObject& at, std::string message) {
   // An object can come from an included file; the finding then names that file, and the scene's
-  // own only if the reader knows none.
+  // own only if the reader knows none. Scenes that include the same file can therefore give equal
+  // findings, which run merges.
   const fs::path* file = scene.reader->fileOf(at);
   report_.findings.push_back({severity, relative(file ? *file : scene.file), at.path(), std::move(message)});
 }
@@ -196,13 +255,19 @@
 
   // A separate loop, after all the loading, so that a check on one scene can already look up the
   // others and the complete set of kept tags.
+  SharedFindings shared(report_.findings);
   for (const Scene& s : scenes_) {
-    if (!s.ok) {
+    shared.beginScene();
+    if (s.ok) {
+      for (auto& [order, check] : registeredChecks().perScene) check(*this, s);
+    } else {
       readerProblems(s);
-      continue;
     }
-    for (auto& [order, check] : registeredChecks().perScene) check(*this, s);
-  }
+    // Refused scenes take part too: a shared file that cannot be parsed fails in each of them.
+    shared.endScene(s.name);
+  }
+  // Before the checks below, whose findings belong to no single scene.
+  shared.nameScenes();
   // These run even if some scenes were refused, so each has to test `ok` on the scenes it uses.
   for (auto& [order, check] : registeredChecks().whole) check(*this);
 }
@@ -230,6 +295,7 @@
 
 namespace fs = std::filesystem;
 
+// Counts the entries of the list, so a finding that run merged for several scenes counts once.
 int CheckReport::errorCount() const {
   return static_cast<int>(std::count_if(findings.begin(), findings.end(), [](const Finding& f) { return f.isError(); }));
 }
